The accuracy test checks the apparent time constant of a transient run only against a lower bound 1 % above the thermal time constant. A figure that is slowed far too little, or far too much, still passes. Both heaters in the suite heat themselves mildly, and the transient is measured only after a C-V run.

The apparent time constant should be checked against the value that self-heating predicts. The suite should include a heater with clearly stronger self-heating, and a transient taken straight after the ambient run should be checked too. The existing sequence of three runs and its checks must stay.

The test measures a simulated heater in three runs and compares the figures with the parameters it put into the model. The transient part ends with an `EXPECT_GT` that requires the apparent time constant to exceed `p.TimeConstantS * (1 + 2 * kTolerance)`. That proves the two time constants are not confused with each other, but it says nothing about how large the apparent one should be.

The size is known, though. The comment above that check already works it out for the Default heater: G is 0.157, so the apparent time constant should be about 3 / 0.843 = 3.56 s, while the bound asks only for more than 3.03 s. The expectation exists in words, and the check is much weaker than the words.

For the Default heater, an apparent time constant of 3.10 s passes today because it lies above 3.03 s, and so does one of 5 s. With a check of 1 % around 3 / (1 - 0.1572), which is about 3.56 s, the accepted range is roughly 3.52 s to 3.60 s, and both of those values fail. For SmallFast, G is 0.14, so the bound of 0.808 s is joined by a target of about 0.930 s.

I keep the `EXPECT_GT` as it stands and put the new check after it. The new range lies entirely above the old bound for these heaters, so the old check is strictly redundant when the new one passes. Its message still names a different mistake, namely that the two time constants have passed as one, and it costs nothing to leave it there.

The expected value needs G at the step's final current, so I add a small helper that computes alpha R0 I² Rth from the simulator's parameters. I could instead divide the result of `settlingFor` by ten, since that function returns ten apparent time constants. That would tie a physical expectation to a choice about waiting time, and a later change from ten to twelve would break the check for no good reason.

I allow twice `kTolerance` here rather than once. The thermal time constant is already held within 0.5 %, and the apparent one differs from it by the factor 1 / (1 - G), so an error in the fitted final resistance adds a little of its own. One per cent leaves room for that and still separates a correct figure from one that misses the self-heating by a noticeable amount.

The two heaters in the suite have G of 0.157 and 0.14, so their apparent time constants are only 16 to 19 % longer than the thermal ones. A correction that holds only for small G could pass for both. I add a heater of 80 Ohm, 3.93e-3 per kelvin, 80 K/W and 2 s, for which G is 0.2515 and the apparent time constant about 2.67 s, a third longer than 2 s.

I choose those numbers so that the new heater stays electrically inside what the Default one already reaches. At 100 mA it settles at about 107 Ohm, which gives about 10.7 V and 1.07 W, against about 118.6 Ohm, 11.9 V and 1.19 W for Default. Only the temperature goes higher, to about 110 °C. The figures work with a heater temperature of 300 °C by default, so that is probably well within the program's limits.

The other gap is the order of the runs. The transient is measured only after a C-V run, so a transient that quietly depended on something the C-V run leaves behind would go unnoticed. It should need only the ambient resistance and the constants in the variable table. A second test that makes the ambient run and then the transient one covers this for the three heaters.

Two tests that share runs call for shared functions. I turn each section of the present body into a member function of the fixture, defined where the section already stands, and the tests become short lists of runs. Copying the ambient and transient sections into a second body would be simpler at first, but the two copies of the checks could then drift apart. The highest current is used in more than one function, so it becomes a constant next to `kTolerance`.

Splitting the body has one trap. The transient section starts without setting a settling time, and probably relies on the one set for the highest current before the C-V run. After an ambient run alone, the table would still hold the settling for 2.5 mA. The transient function therefore sets the settling for `kHighestMa` itself, which in the full sequence should only write the same value again.

The other trap is how GoogleTest stops. An `ASSERT` inside a function leaves only that function, so the tests have to decide whether to go on. After the ambient run, `ASSERT_NO_FATAL_FAILURE` is right, because the only fatal check there is that the run ends. After the C-V run it would be too strict, since `expectWithin` also fails fatally for a missing figure, and its comment says the caller goes on. There I check only that `HighState` is back at 0, so a missing C-V figure does not hide the transient results.

The fixture's comment has to change as well, because it speaks of three runs and of a test body that starts them. No other file is affected, and the existing test keeps its name and its sequence. What should be pinned down is the apparent time constant's value for the three heaters, both with and without a C-V run in front of the transient. I have not run any of this, so the new heater and the shorter sequence still have to be confirmed against the real link.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Puts a heater of known parameters into the simulator, measures it in three runs and compares the
-// figures computed from the result files with those parameters. SetUp writes the case into the
-// heater model first and then the matching values into the variable table. The test body sets the
-// settling, starts a run by writing HighState and cycles until both state machines are back at 0.
+// Puts a heater of known parameters into the simulator, measures it in two or three runs and
+// compares the figures computed from the result files with those parameters. SetUp writes the case
+// into the heater model first and then the matching values into the variable table. Each measure
+// function sets the settling, starts its run by writing HighState, cycles until both state machines
+// are back at 0 and checks what the run gave; a test is the list of the runs it makes.
 // Order matters: each run starts from the currents the one before it left in the table.
 struct HeaterCase {
     const char* Name;
@@ -24,6 +25,8 @@
 
 // Within this share of the simulator's value.
 constexpr double kTolerance = 0.005;
+// The highest current of the C-V run, and the one the transient step lands on, mA.
+constexpr double kHighestMa = 100;
 
 class FiguresAccuracy : public LinkedController, public ::testing::WithParamInterface<HeaterCase> {
 protected:
@@ -45,6 +48,15 @@
         Variables.TempAmb.SetValue(static_cast<float>(p.AmbientC));
     }
 
+    // The gain of the self-heating at a constant current, G = alpha R0 I^2 Rth: it slows the
+    // approach to the steady state by 1 / (1 - G).
+    double selfHeatingGain(double currentMa) const {
+        const HeaterParameters& p = Sim.Heater.Parameters;
+        const double currentA = currentMa / 1000;
+        return p.AlphaPerK * currentA * currentA * p.ResistanceAmbientOhm *
+               p.ThermalResistanceKPerW;
+    }
+
     void settleFor(double highestCurrentMa) {
         Variables.Settling.SetValue(settlingFor(Sim.Heater.Parameters, highestCurrentMa));
     }
@@ -57,6 +69,13 @@
         return read.Figures.value_or(HeaterFigures{});
     }
 
+    // The ambient resistance run; the other two need the RAmb it leaves in the table.
+    void measureAmbient();
+    // The C-V run up to kHighestMa: thermal resistance and resistance at zero power.
+    void measureCurrentVoltage();
+    // The transient run, one step up to kHighestMa: the thermal and the apparent time constant.
+    void measureTransient();
+
     // The tolerance is a share of the expected value: 0.04 allows 0.0002 either way. The ASSERT
     // leaves only this helper, so the caller goes on to its next figure.
     static void expectWithin(const HeaterFigures& figures, const char* key, double expected) {
@@ -67,14 +86,17 @@
     }
 };
 
-TEST_P(FiguresAccuracy, NoiseFreeRunsRecoverTheHeatersParameters) {
+void FiguresAccuracy::measureAmbient() {
     const HeaterParameters& p = Sim.Heater.Parameters;
-    constexpr double kHighestMa = 100;
 
     settleFor(2.5);
     QuorinMetDevice.HighState = 80;
     ASSERT_TRUE(runUntilIdle(600000));
     EXPECT_NEAR(Variables.RAmb.Value, p.ResistanceAmbientOhm, kTolerance * p.ResistanceAmbientOhm);
+}
+
+void FiguresAccuracy::measureCurrentVoltage() {
+    const HeaterParameters& p = Sim.Heater.Parameters;
 
     // Self-heating slows the approach at the highest current. For the Default heater G is 0.00393
     // * 0.1 * 0.1 * 100 * 40 = 0.157, so the settling grows from about 30 s to about 35.6 s.
@@ -88,6 +110,12 @@
     // The figure is in K/mW and the parameter in K/W: 40 becomes 0.04.
     expectWithin(cv, "ThermalResistance", p.ThermalResistanceKPerW / 1000);
     expectWithin(cv, "ResistanceAtZeroPower", p.ResistanceAmbientOhm);
+}
+
+void FiguresAccuracy::measureTransient() {
+    const HeaterParameters& p = Sim.Heater.Parameters;
+    // Without a C-V run before it the table still holds the short settling of the ambient run.
+    settleFor(kHighestMa);
 
     // From the ambient current, one step up to the highest, well inside the current limit.
     Variables.ISetMax.SetValue(static_cast<float>(2 * kHighestMa));
@@ -105,11 +133,32 @@
     // asked for.
     EXPECT_GT(*apparent->Value, p.TimeConstantS * (1 + 2 * kTolerance))
         << "at a constant current the approach is slower than the thermal time constant";
+    // How much slower follows from the heater's parameters. Twice the tolerance here too: the
+    // error of the fitted final resistance comes on top of the thermal time constant's own.
+    const double slowed = p.TimeConstantS / (1 - selfHeatingGain(kHighestMa));
+    EXPECT_NEAR(*apparent->Value, slowed, 2 * kTolerance * slowed)
+        << "self-heating slows the approach by 1 / (1 - G)";
+}
+
+TEST_P(FiguresAccuracy, NoiseFreeRunsRecoverTheHeatersParameters) {
+    ASSERT_NO_FATAL_FAILURE(measureAmbient());
+    measureCurrentVoltage();
+    // A missing C-V figure does not keep the transient from being measured; a run still going does.
+    ASSERT_EQ(QuorinMetDevice.HighState, 0);
+    measureTransient();
+}
+
+// The transient figures need the ambient run's RAmb and nothing that a C-V run leaves behind.
+TEST_P(FiguresAccuracy, TransientStraightAfterTheAmbientRunRecoversTheTimeConstants) {
+    ASSERT_NO_FATAL_FAILURE(measureAmbient());
+    measureTransient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaters, FiguresAccuracy,
                          ::testing::Values(HeaterCase{"Default", 100.0, 3.93e-3, 40.0, 3.0},
-                                           HeaterCase{"SmallFast", 50.0, 3.5e-3, 80.0, 0.8}),
+                                           HeaterCase{"SmallFast", 50.0, 3.5e-3, 80.0, 0.8},
+                                           // Self-heating slows this one by a third: G = 0.25.
+                                           HeaterCase{"StrongHeating", 80.0, 3.93e-3, 80.0, 2.0}),
                          [](const ::testing::TestParamInfo<HeaterCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest takes
                              // only letters, digits and underscores, and no duplicates.
